Some section headers that a person would accept are misread when a settings file is parsed. With a UTF-8 byte order mark before it, or a ";" or "#" comment after its "]", a header is not recognised, so its values land in the previous section. Blanks just inside the brackets or around "\" become part of the key names. Such sections should be found under their plain names, and a marked value line under its plain name. Keep header comments, on the line below when saving. Leading marks may be dropped on saving, but a value name that really starts with one must survive.

The header test in `TIniDocument::Parse` is purely positional. It trims the line, strips trailing CRs and blanks, and then asks whether the first character is "[" and the last is "]". Anything that fails this falls through to the value and comment branch, and `current` keeps pointing at the section before it. So the damage is not limited to one odd line: the values below it are filed under the wrong key until the next recognised header.

Two common habits trigger this. Some editors save UTF-8 with a byte order mark, the bytes EF BB BF, and `Trim` removes only spaces and tabs, so the first line of such a file starts with 0xEF instead of "[". The other habit is a remark beside the header. For "[Editor] ; fonts", the last character is "s", so the test fails.

A third form is recognised but gets the wrong name. The text between the brackets goes through `SplitKeyPath` and each part goes straight to `DecodeKeyName`, so "[ Editor ]" becomes a key whose name has a space at each end. The writer already treats bare edge blanks as unsafe, because `EncodeKeyName` writes blanks at either end of a name as %XX. Bare blanks at the edge of a name can therefore only come from typing, and the reader can drop them without touching any name that the program itself has saved.

Take the input "Theme=dark", then "[Editor] ; fonts", then "Size=10". Today the second line has no "=", so `ParseValueLine` refuses it and it is kept as a comment in the root, and "Size" ends up in the root too. A lookup of "Size" under "Editor" finds nothing. With the new reading, the path is "Editor", the comment is "; fonts", and "Size" belongs to "Editor".

For the second example, take "[ Editor \ Font ]". Today the path has the parts " Editor " and " Font ", blanks included. With each part trimmed before decoding, the path is "Editor" and "Font". A header saved as "[%20Editor]" still gives " Editor", because trimming happens on the encoded text, where the first character is "%", and only then does `DecodeKeyName` restore the blank. Trimming after decoding would be wrong for exactly this reason.

A part that holds only blanks becomes empty and is dropped, which matches how `SplitKeyPath` treats empty parts. One consequence is that "[ ]" now means the root, just as "[]" does, instead of a key named with a single space. A key that really has that name is written as "[%20]" and still reads back correctly.

The comment rule needs care, because a person can type a bare "]" inside a name. Today "[a]b]" is a header for "a]b", and I want that to stay. So I look at the first "]" and skip the blanks after it. If nothing follows, or a comment sign follows, the header ends there. Otherwise the line must end in "]", as it must today, and the name runs to that last bracket.

I considered trying every "]" in turn, but that would turn a typed value line such as "[k]=x[1] ; c" into a header, while today it is a value named "[k]". Looking only at the first bracket leaves it alone. The price is that "[a]b] ; note" is still kept as a plain comment, which I accept as too ambiguous to guess at. In the other direction, a line such as "[a] ; see [b]", which today gives a key named "a] ; see [b", now gives "a" with its comment. Saved headers are not affected, because `EncodeKeyName` encodes "]".

The header's comment must not be lost. `TIniSection` has no place for a remark beside its header, and this change should not need one, so the comment goes into the section as an ordinary comment line. On saving it appears as a line of its own, directly below the header when the section occurs once. If the section appears twice, the comment joins the lines of the one key, in reading order, as its values already do.

For the byte order mark, skipping it once at the start of the text looks simplest, but it does not hold up. A line that starts with a mark can sit after a blank line, or in a root section reopened by "[]", and saving can then move it to the top of the file, where the next read would treat it differently. The fuzz test requires that text which is saved, parsed and saved again is identical. So I drop marks at the start of every line, together with any blanks around them. That also handles files that were joined from several marked ones.

This makes the first line work when it is a value as well: a mark before "Size=10" no longer becomes part of the name. A file that the program has already extended with a second, proper section should also settle down. The marked header and the later one now resolve to the same key through `index`, so both sets of lines merge, and `RawValue` probably prefers the later line for a repeated name, which I still have to check.

Dropping marks on reading creates a duty on writing. A name that itself begins with a mark, set through `SetText` or typed in quotes, passes `PlainName` today and would be written bare, and the next read would then strip it. `PlainName` therefore has to reject such names so that they are quoted. A quoted line starts with a quote character, so the mark inside it is safe. The mark at the start of a file is not written back, which is harmless because the content is UTF-8 either way.

The existing care for trailing CRs has to survive. The header is still judged on the text without its trailing CRs and blanks, so a line gets the same verdict before and after a save. A header comment is taken from that same text, so it carries no trailing CR that a later save would have to remove.

Tests should pin down each form through `Parse` followed by `RawValue`: a marked header, a marked value as the first line, a header with each comment sign, and blanks around both parts of a two-part path. They should also check that "[a]b]" still gives "a]b", that "[%20Editor]" keeps its blank, and that a value name starting with a mark survives a round trip. For every one of these, a second save must equal the first, and the saved text for "[Editor] ; fonts" must still contain "; fonts".

@@ -11,6 +11,9 @@
 }
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+bool IsCommentSign(char c) {
+  return c == ';' || c == '#';
 }
 
 // Drops the CRs and blanks that end a text: what a line break leaves behind.
@@ -24,6 +27,27 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool HasMarkAt(const std::string& s, std::size_t at) {
+  return s.compare(at, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// A line without the blanks around it and the byte order marks before it.
+// Marks go from every line, not just the first: files get joined, and saving
+// can move a line to the top.
+std::string TrimLine(const std::string& line) {
+  std::size_t at = 0;
+  for (;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (!HasMarkAt(line, at)) break;
+    at += kByteOrderMarkSize;
+  }
+  return Trim(line.substr(at));
 }
 
 int HexDigit(char c) {
@@ -115,7 +139,9 @@
 
 bool PlainName(const std::string& name) {
   if (name.empty() || IsBlank(name.front()) || IsBlank(name.back())) return false;
-  if (name.front() == '"' || name.front() == '[' || name.front() == ';' || name.front() == '#')
+  // Reading drops a byte order mark that starts a line: only quotes keep it.
+  if (name.front() == '"' || name.front() == '[' || IsCommentSign(name.front()) ||
+      HasMarkAt(name, 0))
     return false;
   for (const char c : name)
     if (c == '=' || IsControl(static_cast<unsigned char>(c))) return false;
@@ -123,7 +149,8 @@
 }
 
 // Key names in section headers: "%", brackets, separators, control
-// characters and blanks at either end are written as %XX.
+// characters and blanks at either end are written as %XX. Reading drops bare
+// blanks at either end.
 std::string EncodeKeyName(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -184,6 +211,41 @@
   return true;
 }
 
+// The key path between the brackets of a header. Bare blanks around a name
+// are only typing: those that belong to it are written as %XX, so trimming
+// comes before decoding.
+TKeyPath ParseHeaderPath(const std::string& text) {
+  TKeyPath path;
+  for (const std::string& part : SplitKeyPath(text)) {
+    const std::string name = Trim(part);
+    if (!name.empty()) path.push_back(DecodeKeyName(name));
+  }
+  return path;
+}
+
+// Parses "[path]", alone or with a comment after it; false for anything else.
+// `comment` includes its sign and is empty when there is none.
+bool ParseHeader(const std::string& trimmed, TKeyPath& path, std::string& comment) {
+  if (trimmed.front() != '[') return false;
+  // CRs and blanks at the end of the line are dropped on saving, so they
+  // must not keep it from being a header now.
+  const std::string line = TrimTrailingBreaks(trimmed);
+  std::size_t close = line.find(']');
+  if (close == std::string::npos) return false;
+  std::size_t at = close + 1;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at < line.size() && !IsCommentSign(line[at])) {
+    // Perhaps a name typed with a bare "]" in it: it runs to the last one,
+    // which must then end the line.
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+    at = line.size();
+  }
+  path = ParseHeaderPath(line.substr(1, close - 1));
+  comment = line.substr(at);
+  return true;
+}
+
 // The stored form of a line as it must be written to read back the same: a
 // CR at the end of a line would be taken for part of its line break.
 std::string WritableRaw(const TIniLine& line);
@@ -250,24 +312,21 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trim(line);
+    const std::string trimmed = TrimLine(line);
     if (trimmed.empty()) continue;
-    // CRs and blanks after a header's "]" are dropped on saving, so they
-    // must not keep it from being a header now.
-    const std::string header = TrimTrailingBreaks(trimmed);
-    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
-      TKeyPath path;
-      for (const std::string& part : SplitKeyPath(header.substr(1, header.size() - 2)))
-        path.push_back(DecodeKeyName(part));
+    TKeyPath path;
+    std::string comment;
+    if (ParseHeader(trimmed, path, comment)) {
       // A section that appears twice is one key.
       const auto [it, added] = index.try_emplace(path, doc.sections_.size());
       if (added) doc.sections_.push_back(TIniSection{path, {}});
       current = it->second;
+      // A comment beside the header is kept as a line of its section.
+      if (!comment.empty()) doc.sections_[current].lines.push_back(TIniLine{false, "", comment});
       continue;
     }
     TIniLine entry;
-    if (trimmed.front() != ';' && trimmed.front() != '#' &&
-        ParseValueLine(trimmed, entry.name, entry.raw)) {
+    if (!IsCommentSign(trimmed.front()) && ParseValueLine(trimmed, entry.name, entry.raw)) {
       entry.isValue = true;
     } else {
       entry.raw = trimmed;  // a comment, or a line we do not understand: kept as it is
